Large one-colour layers make poor use of the helper threads when they are blurred. At reduced resolution, the summing of pixel blocks, both passes of the Gaussian kernel and the scan for lit samples all run on the calling thread. For box blurs at full resolution, so do the clearing and loading of the coverage plane. On a big canvas these steps hold up the rest of the blur. They should be shared among the engine's threads when there is enough work, stay on the calling thread for small layers, and leave the blurred pixels exactly as they are now.

I start with the reduced path, because wide blurs spend their time there. `ReducedOver` sums each F x F block of coverage bytes into one sample of `low`, blurs that small plane, shifts it down to 12 bits and records a lit span for each row. The summing is a plain loop from `j0` to `j1`, and the shift with `LitSpan` is a plain loop over `lh` rows. Both therefore run on the calling thread, whatever the size of the layer.

The blur in between has two branches, and they behave differently. The box branch passes `Alone(std::int64_t(lw) * lh * F * F)` to `BlurSamplePlane`, so it may use the helpers once the picture is large enough. The kernel branch calls `KernelPlane`, whose own comment says that it works on the calling thread. The plan holds a kernel while its reach in reduced samples is short, which probably covers most of the shadow and glow radii in practice, so the common case is the one without helpers.

`BoxesOver` has a smaller version of the same gap. It clears the whole plane with one `memset` and then loads the ink's rows one after another, although `BlurSamplePlane` and the colouring after it can both be shared. On a large picture that clearing alone writes two bytes for every pixel of the region, which is worth spreading as well.

These steps suit bands because each one writes whole rows that nobody else writes. Summing block row `j` writes row `j` of `low` and reads only the source. The pass along the rows reads row `j` of `plane` and writes row `j + half` of `along`. The pass down the columns reads several rows of `along` but writes only row `j` of `plane`. The span scan touches one row of `low` and one element of `spans`.

The one ordering constraint lies between the two kernel passes. An output row of the second pass needs `half` rows of `along` on either side, and those can belong to other bands of the first pass. `ParallelFor` returns only when every call has returned, so two separate runs give the required barrier. Merging both passes into one run would need overlapping rows or extra synchronisation, and I see no reason to pay for either.

The work buffers need care. `KernelPlane` keeps `rowBuffer` as a `thread_local` beside `alongBuffer` and takes the `padded` pointer from it once. If bands shared that pointer, they would overwrite each other's input row. I therefore declare `rowBuffer` inside the band's body, so that each thread pads a row of its own and zeroes the margins once per band. `along` is the opposite case: it has to be a single plane, so the calling thread allocates it and the bodies use the pointer captured from there. The buffer for the block sums already sits at the top of its block, so it becomes one per thread as soon as that block is a band's body.

The next question is how to measure the work. `Bands` takes a row count and a width in pixels. Passing it the reduced dimensions would understate the cost by F * F: 100 block rows of 200 blocks at F = 4 are 20000 samples, but the summing reads up to 320000 bytes of coverage for them. I add a small helper, `ReducedBands`, that multiplies the width by the square of the factor, so this example is weighed as 100 rows of 3200 pixels. That is the same scale the box branch already uses in its `Alone` argument.

The kernel passes use the same weighting. A sample there costs about `2 * half + 1` products, which is nearer to the work of several pixels than of one, so counting it as F * F pixels is a fair estimate. `KernelPlane` needs the factor for this and gets it as a parameter.

The span scan is different. It does one shift per sample and a search from both ends of the row, so F * F pixels would exaggerate it and could wake helpers for very little. I hand it to plain `Bands` with `lh` and `lw`, so it is shared only when the reduced plane itself is large. For a 512 x 512 plane at F = 4, the kernel passes are weighed as 4194304 pixels and the scan as 262144.

I could instead put one large run around the whole of `ReducedOver` and split the picture into tiles. That would need overlaps as wide as the blur's reach and a second set of edge rules, while `Bands` already gives a simple pattern that the upsampling and colouring follow. Staying with it also keeps the decision about small pictures in one place: `Bands` probably calls the body once on the calling thread when the work is too small, which is how the drawing steps behave already.

To check the indices, take `j0 = 10` and `j1 = 110` with a band of 25 to 50. The present summing loop visits rows 10 to 109 in order on one thread. The new body visits `j0 + firstRow` up to `j0 + endRow`, so this band covers rows 35 to 59, and the bands together cover the same 100 rows once each. Within a row the arithmetic is untouched, so each value of `low` is the same as before.

For `BoxesOver`, take a region that starts at row 100 and is 400 rows high, with ink from row 120 up to but not including row 480. At present all 400 rows are cleared first and then source rows 120 to 479 are loaded. In the new form a band of 0 to 50 clears plane rows 0 to 49 and loads rows 20 to 49 from source rows 120 to 149. A band that lies wholly above or below the ink gets an empty loop and leaves its rows at zero, which is what the box passes expect. If the ink has no rows and starts on a block's edge in `ReducedOver`, `j1 - j0` is 0 and no block needs summing.

Three things remain on the calling thread in `KernelPlane`: the allocation of `along`, the zeroing of its rows above `j0` and below `j1`, and the release of the large buffer at the end. The zeroing is a plain `memset` of margins that are usually small, so I leave it alone. A caller gets the same pixels, but the run counts in `ParallelStats` can rise for large layers, because one blur now makes more runs. Its comment in `KernelPlane` has to change too, since the function is no longer confined to one thread.

A test should blur a layer of several million pixels twice, once after `LimitParallelThreads(1)` and once with all threads, and require identical target words. It should do this for a reduced radius in each of the 2 and 4 reductions and for a full-resolution box radius, with ink that starts away from the top edge so that the row offsets matter. A source with a `pitch` of 4 is worth including, since the summing has its own branch for it.

@@ -55,6 +55,14 @@
     }
     ParallelFor(bands,
                 [&](int i) { body(int(std::int64_t(rows) * i / bands), int(std::int64_t(rows) * (i + 1) / bands)); });
+}
+
+// The same for rows of `samples` samples of a plane at 1 / `factor` of the resolution. A sample
+// counts as the factor x factor pixels it stands for, so that the steps at the lower resolution
+// are weighed by the size of the picture and not by that of the small plane.
+void ReducedBands(int rows, int samples, int factor, const std::function<void(int, int)>& body)
+{
+    Bands(rows, samples * factor * factor, body);
 }
 
 #if defined(__SSE2__)
@@ -218,9 +226,14 @@
     const int h = region.y1 - region.y0;
     thread_local std::vector<Sample> planeBuffer;
     Sample* plane = Scratch(planeBuffer, std::size_t(w) * h);
-    std::memset(plane, 0, sizeof(Sample) * std::size_t(w) * h);
-    for (int y = ink.y0; y < ink.y1; ++y)
-        LoadRow(source, y, ink.x0, ink.x1, 8, plane + std::size_t(y - region.y0) * w + (ink.x0 - region.x0));
+    // Each band clears its rows and loads those that hold ink.
+    Bands(h, w, [&](int first, int end) {
+        std::memset(plane + std::size_t(first) * w, 0, sizeof(Sample) * std::size_t(w) * (end - first));
+        const int inkFirst = std::max(first, ink.y0 - region.y0);
+        const int inkEnd = std::min(end, ink.y1 - region.y0);
+        for (int y = inkFirst; y < inkEnd; ++y)
+            LoadRow(source, region.y0 + y, ink.x0, ink.x1, 8, plane + std::size_t(y) * w + (ink.x0 - region.x0));
+    });
     BlurSamplePlane(plane, w, h, plan, Alone(std::int64_t(w) * h));
     Bands(h, w, [&](int first, int end) {
         for (int y = first; y < end; ++y)
@@ -330,27 +343,35 @@
     return {first, end};
 }
 
-// The kernel along the rows and down the columns of a plane of lw x lh samples, in place, on the
-// calling thread; rows outside [j0, j1) are 0.
-void KernelPlane(Sample* plane, int lw, int lh, int j0, int j1, const std::vector<Sample>& weights)
+// The kernel along the rows and down the columns of a plane of lw x lh samples at 1 / `factor` of
+// the resolution, in place, each pass in bands of rows; rows outside [j0, j1) are 0.
+void KernelPlane(Sample* plane, int lw, int lh, int factor, int j0, int j1, const std::vector<Sample>& weights)
 {
     const int half = int(weights.size()) - 1;
     thread_local std::vector<Sample> alongBuffer;
-    thread_local std::vector<Sample> rowBuffer;
-    // The plane blurred along its rows, with `half` rows of zeros above and below.
+    // The plane blurred along its rows, with `half` rows of zeros above and below: one for all
+    // the bands.
     Sample* along = Scratch(alongBuffer, std::size_t(lw) * (lh + 2 * half));
-    Sample* padded = Scratch(rowBuffer, std::size_t(lw + 2 * half + 16));
-    std::fill(padded, padded + lw + 2 * half + 16, Sample(0));
     std::memset(along, 0, sizeof(Sample) * std::size_t(lw) * (half + j0));
     std::memset(along + std::size_t(lw) * (half + j1), 0, sizeof(Sample) * std::size_t(lw) * (lh - j1 + half));
-    for (int j = j0; j < j1; ++j) {
-        const Sample* row = plane + std::size_t(j) * lw;
-        for (int i = 0; i < lw; ++i)
-            padded[half + i] = Sample(row[i] >> 1);
-        Convolve(padded + half, 1, weights, along + std::size_t(j + half) * lw, lw, false);
-    }
-    for (int j = 0; j < lh; ++j)
-        Convolve(along + std::size_t(j + half) * lw, lw, weights, plane + std::size_t(j) * lw, lw, true);
+    ReducedBands(j1 - j0, lw, factor, [&](int first, int end) {
+        // The row being blurred, with zeros before and after it: one for each thread.
+        thread_local std::vector<Sample> rowBuffer;
+        Sample* padded = Scratch(rowBuffer, std::size_t(lw + 2 * half + 16));
+        std::fill(padded, padded + lw + 2 * half + 16, Sample(0));
+        for (int j = j0 + first; j < j0 + end; ++j) {
+            const Sample* row = plane + std::size_t(j) * lw;
+            for (int i = 0; i < lw; ++i)
+                padded[half + i] = Sample(row[i] >> 1);
+            Convolve(padded + half, 1, weights, along + std::size_t(j + half) * lw, lw, false);
+        }
+    });
+    // A row here reads `half` rows of `along` on either side, other bands' rows among them, so
+    // this is a run of its own, after the first has ended.
+    ReducedBands(lh, lw, factor, [&](int first, int end) {
+        for (int j = first; j < end; ++j)
+            Convolve(along + std::size_t(j + half) * lw, lw, weights, plane + std::size_t(j) * lw, lw, true);
+    });
     Release(alongBuffer, kKeptBytes);
 }
 
@@ -375,12 +396,13 @@
     const int i1 = (ink.x1 - region.x0 + F - 1) / F;
     const int j0 = (ink.y0 - region.y0) / F;
     const int j1 = (ink.y1 - region.y0 + F - 1) / F;
-    {
+    ReducedBands(j1 - j0, i1 - i0, F, [&](int firstRow, int endRow) {
+        // The columns' sums over the rows of one block: one buffer for each thread.
         thread_local std::vector<std::uint16_t> sumBuffer;
         const int bx0 = region.x0 + i0 * F;
         const int bx1 = std::min(region.x1, region.x0 + i1 * F);
         std::uint16_t* sums = Scratch(sumBuffer, std::size_t(i1 - i0) * F);
-        for (int j = j0; j < j1; ++j) {
+        for (int j = j0 + firstRow; j < j0 + endRow; ++j) {
             std::fill(sums, sums + std::size_t(i1 - i0) * F, std::uint16_t(0));
             const int first = std::max(region.y0 + j * F, ink.y0);
             const int end = std::min({region.y0 + j * F + F, ink.y1, region.y1});
@@ -403,21 +425,24 @@
                 out[i] = Sample(total << kShift);
             }
         }
-    }
+    });
     if (!plan.kernel.empty())
-        KernelPlane(low, lw, lh, j0, j1, FixedWeights(plan.kernel));
+        KernelPlane(low, lw, lh, F, j0, j1, FixedWeights(plan.kernel));
     else
         BlurSamplePlane(low, lw, lh, plan, Alone(std::int64_t(lw) * lh * F * F));
     // In 12 bits from here on, with the span of each row that can give a pixel any coverage.
     thread_local std::vector<CSpan> spanBuffer;
     const int dark = colourer.DarkBelow();
     CSpan* spans = Scratch(spanBuffer, std::size_t(lh));
-    for (int j = 0; j < lh; ++j) {
-        Sample* row = low + std::size_t(j) * lw;
-        for (int i = 0; i < lw; ++i)
-            row[i] = Sample(row[i] >> 4);
-        spans[j] = LitSpan(row, lw, dark);
-    }
+    // So little is done to a sample here that it counts as one pixel only.
+    Bands(lh, lw, [&](int first, int end) {
+        for (int j = first; j < end; ++j) {
+            Sample* row = low + std::size_t(j) * lw;
+            for (int i = 0; i < lw; ++i)
+                row[i] = Sample(row[i] >> 4);
+            spans[j] = LitSpan(row, lw, dark);
+        }
+    });
 
     // Pixel row F * j + p lies between sample rows j + kFirst[p] and the next, the next weighing
     // kWeight[p] of 2 * F.
